The ratio printed for display_hook_declines_unrated_track is misleading. The comment in main() promises a comparison with the baseline's failed lookup, but the program divides by unordered_map_lookup, where every lookup succeeds. Declining should be measured against a map lookup that also finds nothing, over the same unrated tracks. That lookup should appear in the report as a case of its own and fail if a path is found after all. In addition, two print_ratio calls pass a number that the reporter's print_ratio does not accept; the ratios should be printed from the two names alone.

The comment in main() says that declining needs no more than the baseline's failed lookup, yet the call below it names unordered_map_lookup as the baseline. That benchmark first runs through resolves_every_rating, which compares the text of each lookup with a stored rating, so its timed loop measures successful lookups. No failed lookup is measured anywhere, because look_up_in_map takes an index and always reads lib.tracks[i]. The printed ratio therefore compares a miss in the hook with a hit in the map.

The two are not the same work. Both lower-case a path and hash it, but a hit must also compare the whole key, visit the node and write the value out, while a miss usually ends after the bucket is checked. A miss in the map is therefore probably cheaper than a hit, and the present ratio makes declining look better than it is. Suppose the medians were 90 ns for declining, 120 ns for a successful lookup and 60 ns for a failed one. The program would print 0.75 today, although the hook would be half again as slow as the map on the same question. Against the failed lookup it prints 1.50.

The calls in main() have a second problem. median_reporter::print_ratio takes two names, measured and baseline, and has no third parameter, but two of the three calls here also pass 1.3 and 1.0. Those calls do not match the declaration. The numbers were probably meant as limits, but the reporter has nowhere to put them, and only this file is to change. I pass just the two names, as the host_format_title call already does. No check is lost, since the declared function only prints.

For the missing measurement, I let look_up_in_map take the track instead of an index into the rated ones. The existing benchmark passes lib.tracks[i] and the new one passes lib.unrated_tracks[i], so both run the same lower-casing and the same find. A separate function for misses would repeat that code, and the two baselines could drift apart. A flag choosing between the two vectors would add a branch to the timed code for no gain. Rewording the comment to admit that the baseline is a hit would be the smallest change, but it would leave the ratio just as hard to interpret.

The new benchmark, unordered_map_failed_lookup, follows the shape of the others. Before timing, it looks up every unrated track once and calls SkipWithError if any is found. Without that check, a hit among the unrated paths would quietly turn the baseline back into a mixture. It then runs the timed loop and reports allocations in the same way, with lower reserved to 256 bytes beforehand as in unordered_map_lookup.

For a rated track whose lower-cased path is in lib.baseline, look_up_in_map behaves as before: it clears out and lower, folds the path and finds the entry. For an unrated track, find answers lib.baseline.end() and the function returns false with out left empty. Today that second input cannot be given to the function at all. The successful benchmark does the same work per iteration as now, apart from indexing tracks in the caller rather than in the helper.

There is one consequence for people who filter benchmarks on the command line. print_ratio prints only when both medians exist, so running declining together with unordered_map_lookup alone no longer gives that ratio; the failed lookup has to be selected too. The names are matched exactly in the reporter, so the two similar map names do not get mixed up. The ratios for display_hook_resolve_field and host_format_title keep unordered_map_lookup as their baseline, which is right because they produce a rating.

The comment at the top of the file speaks of a single baseline, so it has to describe both kinds of lookup. The benchmark checks itself, so no separate test is needed. A --quick run should show the new case without an error and print three ratio lines, with the declining one naming unordered_map_failed_lookup.

@@ -1,9 +1,9 @@
 // Resolving %RATING% over a store of a million entries (or the size chosen on the
 // command line), through the component's display hook directly and through the
 // host's formatter with a compiled script, beside a baseline that lower-cases the
-// same path and looks it up in a plain std::unordered_map. After the runs it
-// prints the ratio of each median to the baseline's, and the allocations one
-// resolution costs.
+// same path and looks it up in a plain std::unordered_map, both for paths the map
+// holds and for paths it does not. After the runs it prints the ratio of each median
+// to that of the matching lookup, and the allocations one resolution costs.
 #include <benchmark/benchmark.h>
 
 #include "bench_size.h"
@@ -192,11 +192,11 @@
     report_allocations(state, before);
 }
 
-bool look_up_in_map(size_t i, std::string& lower, text_sink& out) {
+bool look_up_in_map(const metadb_handle_ptr& track, std::string& lower, text_sink& out) {
     const rated_library& lib = library();
     out.clear();
     lower.clear();
-    utf8_append_lower(lower, lib.tracks[i]->get_location().get_path());
+    utf8_append_lower(lower, track->get_location().get_path());
     auto found = lib.baseline.find(lower);
     if (found == lib.baseline.end())
         return false;
@@ -205,11 +205,12 @@
 }
 
 void unordered_map_lookup(benchmark::State& state) {
+    const rated_library& lib = library();
     text_sink out;
     std::string lower;
     lower.reserve(256);
     if (!resolves_every_rating(state, [&](size_t i) {
-            look_up_in_map(i, lower, out);
+            look_up_in_map(lib.tracks[i], lower, out);
             return out.text();
         })) {
         return;
@@ -217,7 +218,28 @@
     size_t i = 0;
     const uint64_t before = allocations_so_far();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(look_up_in_map(i, lower, out));
+        benchmark::DoNotOptimize(look_up_in_map(lib.tracks[i], lower, out));
+        i = (i + 1) % sampled_tracks;
+    }
+    report_allocations(state, before);
+}
+
+// The baseline of declining: the same lookup for the tracks the map does not hold.
+void unordered_map_failed_lookup(benchmark::State& state) {
+    const rated_library& lib = library();
+    text_sink out;
+    std::string lower;
+    lower.reserve(256);
+    for (size_t i = 0; i < sampled_tracks; ++i) {
+        if (look_up_in_map(lib.unrated_tracks[i], lower, out)) {
+            state.SkipWithError("the map holds a track without an entry");
+            return;
+        }
+    }
+    size_t i = 0;
+    const uint64_t before = allocations_so_far();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(look_up_in_map(lib.unrated_tracks[i], lower, out));
         i = (i + 1) % sampled_tracks;
     }
     report_allocations(state, before);
@@ -227,6 +249,7 @@
 BENCHMARK(display_hook_declines_unrated_track);
 BENCHMARK(host_format_title);
 BENCHMARK(unordered_map_lookup);
+BENCHMARK(unordered_map_failed_lookup);
 
 }  // namespace
 
@@ -236,9 +259,9 @@
     median_reporter reporter(median_reporter::clock::cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.print_ratio("display_hook_resolve_field", "unordered_map_lookup", 1.3);
-    // Declining needs no more than the baseline's failed lookup.
-    reporter.print_ratio("display_hook_declines_unrated_track", "unordered_map_lookup", 1.0);
+    reporter.print_ratio("display_hook_resolve_field", "unordered_map_lookup");
+    // Declining finds nothing, so it is measured against the lookup that fails.
+    reporter.print_ratio("display_hook_declines_unrated_track", "unordered_map_failed_lookup");
     reporter.print_ratio("host_format_title", "unordered_map_lookup");
     // The session writes the store into its profile when it ends; the measurement
     // is done, so spare it the million entries.
